A texture request starts the decode of every picture it needs in one go. A large request can therefore have all its decoded bitmaps in memory together before their textures exist. If creating a texture fails early on, the remaining pictures are still decoded, only to be thrown away.

Keep at most eight decodes of one request under way at a time, and begin the others in request order as pictures arrive. Once a request has failed, pictures whose decode has not begun must not be decoded. Requests of up to eight pictures should start as they do today; larger ones may complete later.

At the end of startLoadTexture a single loop walks over `pending`, makes a LoaderTexture for each entry and calls loadBytes on it. Nothing in that loop waits for anything. By the time startLoadTexture returns, every picture that has to be loaded has been handed to the decoder, whether there are two of them or forty.

That matters for memory, because a decoded bitmap is usually much larger than its encoded file. A LoaderTexture keeps its bitmap until onloadimageComplete has turned it into a texture, and that happens on the main thread. If the decoder is faster than the main thread, finished bitmaps pile up, and the only bound on the pile is the length of the request.

It also matters after a failure. fail() sets mFailed, and onloadimageComplete returns at once when mFailed is set. This prevents new textures, but by then the decode of each late picture has already been paid for. The request has no way to withdraw that work, because it started everything up front.

Take a request that needs 20 pictures and whose third arrival fails. Under the present lines all 20 decodes have been started before the first picture arrives. The 17 pictures after the failing one are decoded in full, and each of them reaches the mFailed check and is dropped.

I want a queue between the reading of the files and the decoder. It takes over the pending pictures, starts the first eight, and starts one more each time a picture arrives. In the same example, eight decodes start at once, and the two good arrivals start two more, which makes ten. The third arrival fails, so the ten pictures still waiting are discarded without being decoded, and the seven still under way are dropped by the mFailed check when they arrive.

A request that needs three pictures shows the other side. Today the loop starts three decodes. With the queue, start() also starts three, because it stops when nothing is waiting, and each later arrival finds an empty queue and starts nothing. Requests of up to eight pictures therefore start the same decodes, in the same order and in the same turn as before.

An obvious alternative is to read each file only when its turn comes, which would also limit the encoded bytes held in memory. I reject it because the loader promises that a missing file fails the request with nothing under way. Late reading would turn that immediate error into one raised in the middle of the request. The encoded files therefore stay in memory while they wait, and each one is moved to the decoder when its decode starts.

Another option is to keep the waiting pictures as a member of AssetsLoader. That would need a new field in the class declaration, although no other code has any use for it. A small RefCounted class local to this source file keeps the matter private. It knows nothing about names or counts: it passes each arrived picture to a handler and learns from the result whether to go on.

Lifetime needs care, because today each decode callback holds its own reference to the loader. In the new arrangement each decode under way holds the queue, and the queue's handler holds the loader. The loader never points back at the queue, so there is no cycle. When the last decode reports back, the queue goes, and its hold on the loader goes with it. The requester can still let go of the loader early.

A failure can reach the queue in two ways. The handler may return normally after the request has been marked failed, which is probably what happens for a lost device context, or the exception may travel on through the handler to the caller. A ScopeGuard armed before the handler runs covers both, because it clears the waiting pictures unless the arrival got all the way through. It also covers an exception from starting the next decode. The exception itself still travels on as it does now.

The next decode starts only after the handler has dealt with the arrived picture. Starting it earlier would keep the decoder slightly busier, but it would begin one more useless decode whenever that picture turns out to be the failing one. A picture that cannot be decoded does not set mFailed, so the handler returns true for it and the next picture gets its turn as usual.

Completion cannot overtake the queue. Every waiting name is one of the requested names, and the running count only reaches their number when each of those pictures has arrived. The "complete" event therefore always goes out with an empty queue, even if its listener starts another request. A second request gets its own queue, so the limit of eight applies to each request and not to the whole program.

The visible difference for callers is timing. A request that needs more than eight pictures may take more turns to complete, because its ninth picture is not handed over until an earlier one has arrived. Library calls startLoadTexture and promises its completion function only in some later turn, so that contract still holds. I choose eight because it leaves ordinary requests alone and still gives a large one a fixed bound. It is a judgement rather than a measured figure.

A test should request more than eight pictures, one of them undecodable, and check that the request still completes with the other results. It should also make a texture fail early in a request of 20 and check that no decode starts after that arrival. A request of exactly eight and one of nine would pin down the boundary: all eight start together in the first case, and the ninth waits for one arrival in the second. The existing checks for repeated names and for names already held should pass as they stand, since the loop that fills `pending` only changes its container.

@@ -1,13 +1,16 @@
 /*
  * Carries one request from names to finished textures. startLoadTexture reads all files first and
- * then starts the decodes; each decode ends in onloadimageComplete, which stores the result and
- * adds to a running count. When the count equals the number of requested names, the "complete"
- * event goes out, and its listener collects the results. A texture failure instead marks the
- * request failed and empties it.
+ * then hands the pictures to a DecodeQueue, which keeps a limited number of decodes under way. Each
+ * decode ends in onloadimageComplete, which stores the result and adds to a running count. When the
+ * count equals the number of requested names, the "complete" event goes out, and its listener
+ * collects the results. A texture failure instead marks the request failed and empties it, and the
+ * pictures still waiting in the queue are never decoded.
  */
 #include "prism/extensions/tavro/AssetsLoader.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <utility>
 
 #include "host/core/Error.h"
@@ -31,6 +34,7 @@
     std::string path;
     // Null for a plain picture, which is how store() later tells a texture from an atlas.
     host::Ref<host::XmlDocument> atlasXml;
+    // The encoded file, which moves on to the decoder when the decode starts.
     std::vector<std::uint8_t> bytes;
 };
 
@@ -51,6 +55,50 @@
     return pending;
 }
 
+// The decodes one request may have under way at once. A decoded bitmap is far larger than its file and
+// stays in memory until the main thread has made its texture, so this bounds how many can pile up.
+constexpr std::size_t kMaxDecodes = 8;
+
+// The pictures of one request that wait for their decode, in request order. Each decode under way
+// holds the queue, so it lives until the last of them has reported back.
+class DecodeQueue : public host::RefCounted {
+public:
+    // Takes an arrived picture. Returns false, or throws, when the request has failed.
+    using Handler = std::function<bool(LoaderTexture&)>;
+
+    DecodeQueue(std::deque<PendingImage> images, Handler onArrival)
+        : mWaiting(std::move(images)), mOnArrival(std::move(onArrival)) {}
+
+    // Starts the first decodes; from then on each arrival starts the next one.
+    void start() {
+        for (std::size_t started = 0; started < kMaxDecodes && !mWaiting.empty(); ++started) startNext();
+    }
+
+private:
+    void startNext() {
+        PendingImage image = std::move(mWaiting.front());
+        mWaiting.pop_front();
+        auto loaderTexture = host::make<LoaderTexture>(std::move(image.name), std::move(image.path),
+                                                       std::move(image.atlasXml));
+        loaderTexture->loadBytes(
+            std::move(image.bytes),
+            [queue = host::Ref<DecodeQueue>(this)](LoaderTexture& done) { queue->arrived(done); });
+    }
+
+    void arrived(LoaderTexture& loaderTexture) {
+        // A failed request needs none of the waiting pictures, whether the handler returns false or
+        // throws. The other decodes under way then find nothing left to start.
+        host::ScopeGuard dropWaiting([this] { mWaiting.clear(); });
+        if (!mOnArrival(loaderTexture)) return;
+        // Only now, so that a picture that fails the request does not start one more decode.
+        if (!mWaiting.empty()) startNext();
+        dropWaiting.dismiss();
+    }
+
+    std::deque<PendingImage> mWaiting;
+    Handler mOnArrival;
+};
+
 }  // namespace
 
 AssetsLoader::AssetsLoader(std::vector<std::string> textureName, host::Callback callBack)
@@ -62,7 +110,7 @@
     const Library& library = Library::getIntance();
     const TextureDescription* description = library.description();
     std::size_t held = 0;
-    std::vector<PendingImage> pending;
+    std::deque<PendingImage> pending;
     for (const std::string& name : mTextureName) {
         if (library.textureExist(name)) {
             ++held;
@@ -84,19 +132,21 @@
         loadFinish();
         return;
     }
-    // Each callback copies this reference, which keeps the loader alive until the last picture has
-    // reported back, even if the requester has let go of it.
+    // The queue's handler holds this reference, and each decode under way holds the queue. The loader
+    // therefore stays alive until the last picture has reported back, even if the requester has let go
+    // of it.
     host::Ref<AssetsLoader> self(this);
-    for (PendingImage& image : pending) {
-        auto loaderTexture =
-            host::make<LoaderTexture>(std::move(image.name), std::move(image.path), image.atlasXml);
-        loaderTexture->loadBytes(std::move(image.bytes),
-                                 [self](LoaderTexture& done) { self->onloadimageComplete(done); });
-    }
+    auto queue = host::make<DecodeQueue>(std::move(pending), [self](LoaderTexture& done) {
+        self->onloadimageComplete(done);
+        return !self->mFailed;
+    });
+    queue->start();
 }
 
 void AssetsLoader::onloadimageComplete(LoaderTexture& loaderTexture) {
-    if (mFailed) return;  // nothing is created for a request that can no longer complete
+    // Only pictures whose decode was under way when the request failed still arrive after that. Nothing
+    // is created for them, as the request can no longer complete.
+    if (mFailed) return;
     if (!loaderTexture.bitmap()) {
         textures::DamageReport::report(loaderTexture.error());  // the decoder's "<image path>: <reason>"
     } else {
@@ -135,7 +185,9 @@
     dispatchEvent(complete);
 }
 
-// Clearing the callback also releases whatever it captured, as it will never be called.
+// Clearing the callback also releases whatever it captured, as it will never be called. The pictures
+// still waiting for a decode are not held here: the DecodeQueue drops them once the arrival that failed
+// returns or throws.
 void AssetsLoader::fail() {
     mFailed = true;
     for (auto& [name, texture] : mTextures) FrameworkTextures::dispose(*texture);
